A value written with WriteString does not always come back from ReadString as it was given. Blanks around the value are lost, and a value that itself stands in matching quotes loses them. Names have a similar problem: WriteString ignores blanks around a section or key name and drops line breaks in it, but ReadString looks for the name exactly as passed and returns the fallback. Stored values should read back unchanged apart from dropped line breaks, and both functions should treat blanks and line breaks in names alike. Values that already survive must still be written without quotes.

WriteString builds its line from the key, an equals sign and WithoutLineBreaks(value), and its comment says outright that the value is not trimmed there because ReadString trims it later. ReadString takes the value that ParseKeyLine has trimmed and passes it through Unquoted. Each step is reasonable for a file that a person typed, but together they lose information when the program wrote the value. Nothing on the writing side marks which blanks or quotes belong to the value.

Two values show the loss. With the value " a ", blank on both sides, the present code writes Key= a  with the blanks bare, and ReadString returns "a". With a value of three characters, a letter x between double quotes, the line holds those three characters and ReadString returns only the x. Under the new code the first value is stored as a double quote, the blank, the letter, the blank and a double quote, and ReadString returns " a " again. The second is stored with two double quotes on each side, and one pair remains after reading.

The reader already understands quotes, so the format needs no escape syntax. The alternative is to stop trimming or unquoting in ReadString, but that would change what hand-written files mean, and the header promises that blanks around values are ignored and that matching quotes come off. Quoting in the writer respects both promises. I always use double quotes, because Unquoted removes a single outer pair and does not look at quotes inside it. A value in single quotes therefore needs no special choice of quote character.

I do not want quotes around every value, since that would alter files that are fine today. StoredValue therefore asks the reader's own functions: if Unquoted(Trim(text)) equals text, the value is written bare. Using the same functions for the test means the decision cannot drift away from what reading does. An empty value passes the test and stays empty, and so does a lone quote character, because Unquoted needs two characters. A value of blanks alone fails it and is quoted. The settings code writes the result of TickText, which is probably plain digits, so its lines should look as they do now.

The names have a related mismatch. WriteString trims section and key, while ReadString compares the raw arguments with names that the parsers have already trimmed. Writing under " Area " stores Area, yet reading with the same " Area " finds nothing and gives the fallback. CleanName gives both functions one definition of the name, so the same arguments reach the same line.

The order of the two cleaning steps matters as well. The present WithoutLineBreaks(Trim(key)) turns "Area \n" into "Area " with the blank kept, because Trim stops at the line break. That text never equals the trimmed key of the parsed line, so a second WriteString with the same argument adds another line instead of replacing the first. CleanName drops the breaks first and trims afterwards, which gives "Area" and lets the second call find its line. It returns a std::string, because a view into the temporary from WithoutLineBreaks would dangle.

One effect is visible to a caller that adds quotes itself to protect blanks. Today those quotes come off on reading; afterwards they count as part of the value and come back with it. That follows from returning what was given, and the settings code has no apparent reason to do it. Line breaks in values are still dropped, as the header says, so a value containing them reads back without them. Names containing a closing bracket or an equals sign are a separate limit of the format, and I leave them alone.

Tests should write a value with outer blanks, a value of blanks only, and values in double and in single quotes, then compare what ReadString returns both directly and after parsing Text() again. One check should pin that 101 is still written without quotes. For names, a test should write twice with "Area \n", expect a single key line holding the second value, and read it back with both "Area \n" and " Area ".

@@ -82,6 +82,23 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// A section or key name as it stands in a line. The line breaks go first, so that a blank before
+// one is trimmed as well: "Area \n" gives "Area".
+std::string CleanName(std::string_view name) {
+  return std::string(Trim(WithoutLineBreaks(name)));
+}
+
+// The text to put after '=' so that ReadString gives the value back, blanks and quotes included.
+// Line breaks cannot stand in a line and are dropped.
+std::string StoredValue(std::string_view value) {
+  std::string text = WithoutLineBreaks(value);
+  // A value that survives reading as it is stays bare, so 101 is written without quotes.
+  if (Unquoted(Trim(text)) == text) return text;
+  // Unquoted takes off the outer pair only, so the value may hold quotes of either kind: 'x' is
+  // stored as "'x'" and reads back as 'x'.
+  return '"' + text + '"';
 }
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
@@ -236,6 +253,9 @@
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
                                 std::string_view fallback) const {
+  // The names are cleaned as in WriteString, so the same arguments find the line it wrote.
+  const std::string section_text = CleanName(section);
+  const std::string key_text = CleanName(key);
   bool in_section = false;
   bool section_seen = false;
   for (const std::string& line : lines_) {
@@ -245,7 +265,7 @@
       // section_seen keeps a later section of the same name from being entered, and the break
       // leaves the first one at the next header: with "[A] k=1 [B] [A] j=2", reading j in A gives
       // fallback.
-      in_section = !section_seen && SameName(*name, section);
+      in_section = !section_seen && SameName(*name, section_text);
       section_seen = section_seen || in_section;
       continue;
     }
@@ -253,16 +273,17 @@
     const auto entry = ParseKeyLine(line);
     // Values are trimmed by ParseKeyLine, then unquoted; a key that appears twice gives its first
     // value.
-    if (entry && SameName(entry->key, key)) return std::string(Unquoted(entry->value));
+    // A pair of quotes added by StoredValue comes off here, and the blanks inside it stay.
+    if (entry && SameName(entry->key, key_text)) return std::string(Unquoted(entry->value));
   }
   return std::string(fallback);
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  const std::string section_text = WithoutLineBreaks(Trim(section));
-  const std::string key_text = WithoutLineBreaks(Trim(key));
-  // The value is not trimmed here; ReadString trims it when it is read back.
-  const std::string new_line = key_text + "=" + WithoutLineBreaks(value);
+  const std::string section_text = CleanName(section);
+  const std::string key_text = CleanName(key);
+  // The value is quoted only where ReadString would otherwise trim it or take off its own quotes.
+  const std::string new_line = key_text + "=" + StoredValue(value);
 
   std::optional<size_t> section_line;
   size_t insert_at = lines_.size();
